When a handler or anything else holds up the HTTP worker for a second or more, running transfers can be ended as stalled or too slow, although no server is at fault. Such pauses should not count towards those two limits. Request deadlines must still include them.

In Run, the limit check compares the current time with lastActivity for a stall and with periodStart for the minimum rate. Both differences are plain elapsed time, so they include time in which the worker could not let curl read anything. The handlers run on this same worker thread, so an onBody that waits for a slow disk, or an onFinished that checks a large file, uses up the limits of every running transfer. The server may have sent data all along, and the transfer still ends with "timed out: no data for".

I want to measure the time from one limit check to the next and, when it reaches one second, move lastActivity and periodStart forward by that amount. The poll at the end of a pass waits at most 50 ms while something runs, so a gap of a second means that something else held the thread. Reading the clock before curl gets its turn would be a smaller change, but it would mainly help the stall check, and a rate period would still contain the lost time. Measuring from check to check also covers handlers that run outside curl's callbacks, such as those called from Abort.

Take a stall limit of 20 s, a last byte at second 95, a limit check at second 100 and a handler that holds the thread until second 125. Today the difference is 30 s and the transfer is aborted. With the gap of 25 s taken out, lastActivity becomes 120, the difference is 5 s and the transfer goes on. If the server really is silent, the stall is still reported once the remaining 15 s have been exceeded. Likewise, a 30 s rate period begun at second 90 counts as 10 s at that check instead of 35 s.

A transfer may have received data or been added during the gap, so neither time may move past now; otherwise it would gain extra time. The deadline reads started, which I leave alone because it limits the transfer as a whole. A test should block one handler for longer than both a second and the stall limit while a second transfer is running, and expect that second transfer to complete. It should also pin down that a silent server still times out and that a deadline still expires across such a pause.

@@ -353,6 +353,9 @@
     const auto ratePeriod = Limit(m_settings.minRateSeconds);
     // The least a period must bring: 1000 bytes a second over 10 s makes 10,000 bytes.
     const double minPeriodBytes = m_settings.minRateBytesPerSecond * ratePeriod.count();
+    // A gap this long between two limit checks means that something held up this thread.
+    constexpr auto kLongGap = std::chrono::seconds(1);
+    auto previousCheck = SteadyClock::now();
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> added;
         std::vector<TransferId> cancels;
@@ -413,11 +416,23 @@
         }
 
         const auto now = SteadyClock::now();
+        const auto gap = now - previousCheck;
+        previousCheck = now;
+        if (gap >= kLongGap) {
+            // While a slow handler runs, curl reads for no transfer, so the gap is left out of the
+            // stall and rate limits. The deadline still includes it.
+            for (auto& [id, transfer] : m_running) {
+                // Never past now: the transfer may have started or received data during the gap.
+                transfer->lastActivity = std::min(now, transfer->lastActivity + gap);
+                transfer->periodStart = std::min(now, transfer->periodStart + gap);
+            }
+        }
         for (auto it = m_running.begin(); it != m_running.end();) {
             Transfer& t = *it->second;
             std::string reason;
             // The first limit exceeded gives the reason. A stall is measured from the last header
-            // or body data, the deadline from the start of the transfer however well data flows.
+            // or body data, without the long gaps above, the deadline from the start of the
+            // transfer however well data flows.
             if (now - t.lastActivity > stallLimit) {
                 reason = "timed out: no data for " + FormatSeconds(m_settings.stallTimeoutSeconds) + " s";
             } else if (Positive(t.request.deadlineSeconds) && now - t.started > Limit(t.request.deadlineSeconds)) {
